The session-end tests leave gaps around an open modal box. They should check that unsaved changes are kept before the box is shown. They should also check that the box blocks neither a critical end nor an end without unsaved changes, because mistakes there lose data or stall shutdown.

FakeSessionHost has keptBeforePrompt, which captures at the moment confirmExit runs whether the changes are already kept. An open box never reaches confirmExit, and for that path bringOpenBoxForward only increments boxesShown. The test then checks boxesShown == 1 and kept == 1 after answerSessionEnd has returned, so it proves that both calls happen but not which comes first. The order matters because Windows may end KAVO while the box still waits, and the contract of answerSessionEnd says the changes are written to the recovery pair first.

The second gap is in the combinations. boxOpen defaults to false, and the critical host leaves it that way, so no check here covers a critical end beside an open box. The contract says a critical end asks nothing, and that nothing asks when there are no unsaved changes. Both rules should therefore hold whatever box is up, and an implementation that looks at modalBoxOpen too early would break them unnoticed.

I sample the order in bringOpenBoxForward with a flag, keptBeforeBox, in the same way as the prompt's flag. A full log of calls would also work, but it would tempt the test to fix the order of holdSession relative to the other calls, which the contract does not spell out. For the combinations I use two fresh hosts with boxOpen set, because the counters accumulate and reusing a host would blur them.

Suppose answerSessionEnd brought the box forward and only then kept the changes. The present checks would still see boxesShown as 1 and kept as 1 and pass, whereas keptBeforeBox would be false and the new check would fail. For a critical end with unsaved changes and an open box, I expect true, with prompts 0, boxesShown 0, kept 1 and no hold. For an ordinary end without changes beside a box, I expect true with all three counters at 0 and no hold. These expectations follow from the documented contract, so the program itself should need no change.

@@ -118,7 +118,7 @@
     // `held` tracks the session hold. `heldDuringPrompt` and `keptBeforePrompt` capture state at
     // the moment `confirmExit` runs.
     bool promptAllowsExit = true, boxOpen = false, held = false, heldDuringPrompt = false;
-    bool keptBeforePrompt = false;
+    bool keptBeforePrompt = false, keptBeforeBox = false;
     int prompts = 0, boxesShown = 0, kept = 0;
     void holdSession() override { held = true; }
     void releaseSession() override { held = false; }
@@ -132,7 +132,11 @@
         return promptAllowsExit;
     }
     bool modalBoxOpen() const override { return boxOpen; }
-    void bringOpenBoxForward() override { ++boxesShown; }
+    // `keptBeforeBox` proves that the changes were kept before the box was left to wait.
+    void bringOpenBoxForward() override {
+        ++boxesShown;
+        keptBeforeBox = kept == 1;
+    }
 };
 
 TEST(SessionEnd,
@@ -159,9 +163,20 @@
     EXPECT_FALSE(answerSessionEnd(true, ordinary, boxOpen));
     EXPECT_TRUE(boxOpen.prompts == 0 && boxOpen.boxesShown == 1 && boxOpen.held);
     EXPECT_EQ(boxOpen.kept, 1);
+    EXPECT_TRUE(boxOpen.keptBeforeBox);
     // A critical end takes KAVO whatever it answers: no prompt, the changes kept all the same.
     EXPECT_TRUE(answerSessionEnd(true, SessionEndKind::Critical, critical));
     EXPECT_TRUE(critical.prompts == 0 && critical.kept == 1 && !critical.held);
+    // An open box stops neither a critical end nor an end without unsaved changes.
+    FakeSessionHost criticalBesideBox, cleanBesideBox;
+    criticalBesideBox.boxOpen = true;
+    cleanBesideBox.boxOpen = true;
+    EXPECT_TRUE(answerSessionEnd(true, SessionEndKind::Critical, criticalBesideBox));
+    EXPECT_TRUE(criticalBesideBox.prompts == 0 && criticalBesideBox.boxesShown == 0);
+    EXPECT_TRUE(criticalBesideBox.kept == 1 && !criticalBesideBox.held);
+    EXPECT_TRUE(answerSessionEnd(false, ordinary, cleanBesideBox));
+    EXPECT_TRUE(cleanBesideBox.prompts == 0 && cleanBesideBox.boxesShown == 0);
+    EXPECT_TRUE(cleanBesideBox.kept == 0 && !cleanBesideBox.held);
 }
 
 TEST(DataFolderKey, OneFolderHowEverItIsSpelledAndAnotherFolderApart) {
